The tests state that the capture card's names are listed only while its filter class is registered, but they check just the registered case. Also cover the unregistered one: the card's first video name and its sound name must be absent while the engine's own devices remain listed.

The comment above TheCaptureCardIsListedWhenItsClassIsRegistered makes a claim in two directions: the names appear while the class is registered, and they do not appear otherwise. The test covers the first direction only. It writes the class key before Open() and expects Find to give an index of at least 0 for kCardVideoNames[0] and for kCardAudioName. If the dialog added the card's names unconditionally, both expectations would still hold, and an operator without the card would be offered a source that probably cannot work.

I add a separate test that opens the dialog without the key. Deleting the key at the end of the existing test and calling Open() a second time would also reach this case, but it would mix two dialogs in one test and make a failure harder to place. The new test needs the same key path for its precondition, so I move the path out of the function into a constant, kCardClassKey, which both tests use. The registered test keeps its behaviour.

An absence check can pass for the wrong reason, for example when the lists are empty. Open() scripts one video device, "Camera", and one audio device, "Microphone", so the new test first expects both to be found. The opposite risk is a key left behind by another test, because the dialog would then list the card quite correctly. registryKeyExists looks under the current user's root and the machine's root and answers -1 when neither has the key, so an ASSERT_EQ on that value before Open() reports a leftover key as such.

With no key, Find for kCardAudioName should give CB_ERR, which is -1, and the new test pins that value. If the name were always appended, Find would give some index such as 1. The present check accepts 1 because it is at least 0, whereas the new check rejects it. I look up the same two names as the registered test, so the two tests mirror each other.

@@ -134,12 +134,14 @@
   EXPECT_TRUE(Called(L"method StartPreview"));
 }
 
+// The class of the card's capture filter, under the current user's key.
+constexpr const wchar_t* kCardClassKey = L"SOFTWARE\\Classes\\CLSID\\{39F50F4C-99E1-464A-B6F9-D605B4FB5918}";
+
 // The card's names are listed only while its capture filter's class is registered.
 TEST_F(SourceChoicesTest, TheCaptureCardIsListedWhenItsClassIsRegistered) {
-  const wchar_t* cardKey = L"SOFTWARE\\Classes\\CLSID\\{39F50F4C-99E1-464A-B6F9-D605B4FB5918}";
   // Registered before Open(), so that the class is already there while the dialog is being
   // created.
-  setRegistryString(cardKey, L"", L"card");
+  setRegistryString(kCardClassKey, L"", L"card");
   BroadcastDialog& d = Open();
   EXPECT_GE(Find(window, id::kVideoDevice, kCardVideoNames[0]), 0);
   EXPECT_GE(Find(window, id::kAudioDevice, kCardAudioName), 0);
@@ -151,7 +153,19 @@
   // The fixture's TearDown removes only the application's own key, so this one has to be deleted
   // here or later tests could list the card too. The checks above are EXPECTs, which let the test
   // run on to this line after a failure.
-  RegDeleteTreeW(HKEY_CURRENT_USER, cardKey);
+  RegDeleteTreeW(HKEY_CURRENT_USER, kCardClassKey);
+}
+
+TEST_F(SourceChoicesTest, TheCaptureCardIsNotListedWithoutItsClass) {
+  // With a key left behind by another test the card would rightly be listed.
+  ASSERT_EQ(registryKeyExists(kCardClassKey), -1);
+  Open();
+  // The engine's own devices show that the lists were filled, so that a missing name is not just
+  // an empty list.
+  EXPECT_GE(Find(window, id::kVideoDevice, L"Camera"), 0);
+  EXPECT_GE(Find(window, id::kAudioDevice, L"Microphone"), 0);
+  EXPECT_EQ(Find(window, id::kVideoDevice, kCardVideoNames[0]), CB_ERR);
+  EXPECT_EQ(Find(window, id::kAudioDevice, kCardAudioName), CB_ERR);
 }
 
 }  // namespace
